Sampled functions copy their whole sample table into 32-bit values on the first evaluation, whatever the sample width is. An 8-bit table then takes four times the memory of its data, a 16-bit table twice, and the first evaluation has to wait for the copy. For samples of 8, 16, 24 and 32 bits, evaluation should work without such a copy, and the function should keep no more data than the table needs. Tables of 1, 2, 4 and 12 bits may still be expanded on first use. Evaluation results must stay exactly the same for every width.

RunFunction begins with a check of FUnpacked and calls Unpack when the table is still packed. Unpack resizes FSamples to FSampleCount, fills it through a TBitReader with one Read per value, and then clears FStream and gives its storage back. This happens for every accepted width, and the blend afterwards indexes only FSamples.

FSamples holds uint32_t values, so each sample costs four bytes however narrow it is in the file. The sample limit is 2^24 values, so an 8-bit table at that limit has 16 MiB of data and becomes 64 MiB. While Unpack runs, both forms exist together. A 32-bit table gains nothing from the copy, because its packed form has the same size.

The cost also arrives at an awkward moment. Whoever evaluates the function first pays for expanding the full table, even when that single evaluation needs only a few neighbouring samples. These functions serve as tint transforms and shading functions, so a document that sets one tint probably touches very little of its table.

The expansion is only needed where samples share bytes. A 12-bit sample with an odd index starts in the middle of a byte, and several samples of 1, 2 or 4 bits lie in one byte. At 8, 16, 24 and 32 bits, sample number index starts at byte index times the sample's byte count, so it can be fetched directly. I therefore read those four widths in place and leave Unpack to the other four.

For the direct read I want a small view, TPackedSamples, with the byte count as a template parameter and an operator[] that assembles the bytes with the most significant first. That is the order TBitReader is documented to use. Each byte goes through uint8_t before it is combined, because the data is a std::string and plain char may be signed. Without that cast, a byte such as FF could turn into a huge value.

The blend itself should exist once. Its loop needs nothing from the function object except the samples, the base offset, the active inputs and the sums, so it can become a template, BlendCorners, that accepts either the packed view or the FSamples vector. RunFunction then chooses the view in a switch on FBitsPerSample. This puts the choice of width outside the loop, so the loop does not have to test the width for every sample. The local struct for active inputs has to move to namespace scope, since the template's signature names it.

I considered storing the unpacked values in a narrower vector, such as uint8_t for 8 bits. That needs new members in the class and still makes a copy on the first run. I also considered expanding the table when the function is created, but this only moves the cost earlier and charges functions that are never evaluated. Reading all eight widths in place is possible too. It would, however, put bit arithmetic into every fetch for the narrow widths and leave FSamples and Unpack without a purpose, so I keep the existing path for them.

Results have to stay identical, not merely close. The corner loop keeps its order, the weight is still multiplied input by input starting from 1.0, and each product is still added to the same sum in the same sequence. The sample reaches the multiplication as a uint32_t in both forms. With equal sample values, the floating-point operations are therefore the same ones as before.

Take a 16-bit table whose data is the bytes 12 34 AB CD, with one input and one output. Today Unpack produces 0x1234 and 0xABCD, which are 4660 and 43981, in eight bytes of FSamples. With one active input of Stride 1 and Fraction 0.5, the two corners add 2330 and 21990.5, so the sum is 24320.5. In place, index 1 starts at byte 2 and combines AB and CD into 43981 again. The sum is again 24320.5, and only the four data bytes are kept.

For 8 bits, take the bytes 00 and FF with the same active input. FSamples holds 0 and 255 today, and the sum is 127.5. The packed view returns the same 0 and 255, provided that FF is read as unsigned, and the sum does not change. The memory for the samples goes from eight bytes to two.

Keeping the packed bytes has one side effect that needs handling. ReadTable rejects data shorter than neededBytes but accepts any longer data. Today the surplus disappears with the rest of FStream at the first run. If the bytes stay for the life of the function, a small table followed by a long tail would hold on to that tail. So once the length check has passed, ReadTable cuts FStream down to neededBytes and releases the surplus storage. Three 4-bit values need two bytes, for example, so a third byte is dropped, and Unpack still finds everything it reads.

That same length check is what makes the direct read safe. The data holds at least FSampleCount samples, and the blend uses the same base, strides and output offsets as before, so an index that was valid in FSamples is also valid in the packed view. The view needs no bounds check of its own. It borrows FStream for the duration of one call only, and nothing in the whole-byte branches modifies FStream during that time.

Several comments have to follow the behaviour. The overview says that the first run calls Unpack and changes the object, which will hold only for 1, 2, 4 and 12 bits. The remark on the input limit refers to the blend in RunFunction, but the doubling corners will be in BlendCorners. TBitReader and Unpack should also say which widths they serve, so that nobody later takes them for the general path.

A test should evaluate one table at each of the eight widths, both on a sample and between samples, and compare the outputs exactly. The whole-byte cases need bytes of 80 and above, to pin the unsigned read, and values whose bytes differ, to pin the byte order. Two active inputs with two outputs would cover strides and output offsets together. Data with extra bytes at the end should give the same outputs as data of the exact length, and a second run on the same function should repeat the first, for a packed width and for an expanded one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/limits.h"
 #include "render/colour_types.h"
@@ -15,10 +16,11 @@
 
 // Evaluates a function given as a table of packed samples. ReadTable checks the dictionary against
 // the data and derives sizes, strides and default mappings, and RunFunction indexes the table on
-// the strength of those checks. The first run calls Unpack, which expands the bits into FSamples
-// and drops the packed bytes, so that run changes the object. Each run turns the inputs into table
-// positions, blends the samples around them and scales the result through Decode, then limits it
-// to Range.
+// the strength of those checks. Samples of 8, 16, 24 and 32 bits are read from the packed bytes in
+// place, at every run. The samples of the other widths share bytes: for them the first run calls
+// Unpack, which expands the bits into FSamples and drops the packed bytes, so that run changes the
+// object. Each run turns the inputs into table positions, blends the samples around them and scales
+// the result through Decode, then limits it to Range.
 bool ValidBitsPerSample(int bits) {
   switch (bits) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32:
@@ -28,7 +30,8 @@
   }
 }
 
-// Reads big-endian unsigned values of `bits` bits from data, bit after bit.
+// Reads big-endian unsigned values of `bits` bits from data, bit after bit. Used for the widths
+// whose samples share bytes; TPackedSamples serves the others.
 class TBitReader {
  public:
   explicit TBitReader(TBytesView data) : FData(data) {}
@@ -55,6 +58,58 @@
   size_t FBitPos = 0;
 };
 
+// The samples of a table as they lie in its data, kBytes bytes each with the most significant
+// first. Only a view: the data must stay alive and unchanged while it is used.
+template <size_t kBytes>
+class TPackedSamples {
+ public:
+  explicit TPackedSamples(TBytesView data) : FData(data) {}
+  // index is not checked here: ReadTable has made sure that the data holds the whole table.
+  uint32_t operator[](size_t index) const {
+    const size_t start = index * kBytes;
+    uint32_t value = 0;
+    // The bytes 12 34 AB CD hold two samples of 2 bytes, 1234 and ABCD. The cast keeps bytes from
+    // 80 on from being taken as negative.
+    for (size_t i = 0; i < kBytes; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(FData[start + i]);
+    }
+    return value;
+  }
+
+ private:
+  TBytesView FData;
+};
+
+// An input that falls between two samples: the distance to the upper neighbour in sample values,
+// and the weight of that neighbour.
+struct TActiveInput {
+  size_t Stride;
+  double Fraction;
+};
+
+// Adds the weighted samples around one table position to sums, which has one element per output.
+// base is the index of the position's lowest corner. TSamples is anything that gives a sample
+// value for an index.
+template <class TSamples>
+void BlendCorners(const TSamples& samples, size_t base, std::span<const TActiveInput> active,
+                  std::span<double> sums) {
+  // Each bit of corner picks the lower or upper neighbour of one active input. Two active inputs
+  // give 4 corners; none gives a single corner of weight 1.
+  const size_t corners = size_t(1) << active.size();
+  for (size_t corner = 0; corner < corners; ++corner) {
+    double weight = 1.0;
+    size_t offset = base;
+    for (size_t a = 0; a < active.size(); ++a) {
+      const bool upper = (corner >> a) & 1;
+      // With fractions 0.25 and 0.5, corner 1 weighs 0.25 * 0.5 = 0.125. The weights of all
+      // corners add up to 1.
+      weight *= upper ? active[a].Fraction : 1.0 - active[a].Fraction;
+      if (upper) offset += active[a].Stride;
+    }
+    for (size_t j = 0; j < sums.size(); ++j) sums[j] += weight * samples[offset + j];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TPDFFunction> TPDFType0Function::Create(TPDFDictionary* dict, TPDFStream* stream,
@@ -67,7 +122,7 @@
 
 bool TPDFType0Function::ReadTable(const TPDFObjectAccess& access) {
   const int inputs = FInputValueCount, outputs = FOutputValueCount;
-  // The limit on inputs also bounds the blend in RunFunction, whose corners double with each
+  // The limit on inputs also bounds the work of BlendCorners, whose corners double with each
   // input.
   if (inputs < 1 || outputs < 1 || inputs > limits::kMaxSampledFunctionInputs) return false;
 
@@ -99,6 +154,12 @@
   // Rounded up to whole bytes: 3 values of 4 bits are 12 bits and need 2 bytes.
   const size_t neededBytes = (total * static_cast<size_t>(FBitsPerSample) + 7) / 8;
   if (FStream.size() < neededBytes) return false;
+  // Nothing reads past the table. Samples of whole bytes stay packed for the life of the function,
+  // and a surplus would stay with them.
+  if (FStream.size() > neededBytes) {
+    FStream.resize(neededBytes);
+    FStream.shrink_to_fit();
+  }
   FSteps = static_cast<int>(FSize[0]);
 
   FEncode = access.Numbers(FDict->FindValueByKeyName("Encode"));
@@ -121,6 +182,8 @@
   // Set so that later runs do not read again from the bytes released below.
   FUnpacked = true;
   FSamples.resize(FSampleCount);
+  // Only tables of 1, 2, 4 and 12 bits get here. Their samples share bytes, so they are taken from
+  // the data in order, once.
   TBitReader reader(FStream);
   for (uint32_t& sample : FSamples) sample = reader.Read(FBitsPerSample);
   FStream.clear();
@@ -128,18 +191,13 @@
 }
 
 void TPDFType0Function::RunFunction(std::span<const double> inputs, std::vector<double>& outputs) {
-  if (!FUnpacked) Unpack();
   const size_t inputCount = FSize.size();
   const size_t outputCount = static_cast<size_t>(FOutputValueCount);
 
   // Per input: the neighbouring sample positions and the weight of the upper
   // one. Only inputs that fall between two samples take part in the blend.
   size_t base = 0;
-  struct TActive {
-    size_t Stride;
-    double Fraction;
-  };
-  std::vector<TActive> active;
+  std::vector<TActiveInput> active;
   for (size_t i = 0; i < inputCount; ++i) {
     const double d0 = FDomain[2 * i], d1 = FDomain[2 * i + 1];
     const double e0 = FEncode[2 * i], e1 = FEncode[2 * i + 1];
@@ -157,20 +215,24 @@
   }
 
   std::vector<double> sums(outputCount, 0.0);
-  // Each bit of corner picks the lower or upper neighbour of one active input. Two active inputs
-  // give 4 corners; none gives a single corner of weight 1.
-  const size_t corners = size_t(1) << active.size();
-  for (size_t corner = 0; corner < corners; ++corner) {
-    double weight = 1.0;
-    size_t offset = base;
-    for (size_t a = 0; a < active.size(); ++a) {
-      const bool upper = (corner >> a) & 1;
-      // With fractions 0.25 and 0.5, corner 1 weighs 0.25 * 0.5 = 0.125. The weights of all
-      // corners add up to 1.
-      weight *= upper ? active[a].Fraction : 1.0 - active[a].Fraction;
-      if (upper) offset += active[a].Stride;
-    }
-    for (size_t j = 0; j < outputCount; ++j) sums[j] += weight * FSamples[offset + j];
+  // The width is chosen here, once per run, and not again for every sample.
+  switch (FBitsPerSample) {
+    case 8:
+      BlendCorners(TPackedSamples<1>(FStream), base, active, sums);
+      break;
+    case 16:
+      BlendCorners(TPackedSamples<2>(FStream), base, active, sums);
+      break;
+    case 24:
+      BlendCorners(TPackedSamples<3>(FStream), base, active, sums);
+      break;
+    case 32:
+      BlendCorners(TPackedSamples<4>(FStream), base, active, sums);
+      break;
+    default:
+      if (!FUnpacked) Unpack();
+      BlendCorners(FSamples, base, active, sums);
+      break;
   }
 
   // The largest value a sample can hold, 255 for 8 bits; computed as a double, it works for 32
